Several print helpers have to agree with each other, but only repeated code and comments keep them in step. PrintSheetsDriversToIndexes and PrintSheetsIndexesToDrivers each sort the driver names themselves, so a change to one sort would silently make stored positions name other drivers. LPToolsValue, LPToolsFlag and SMGSToolsValue each spell out which sheet variants have fields, so a number and its flag could drift apart. Please state the driver order once and the choice of field by variant once, and have these five functions rely on them. Results, signatures and defaults must stay exactly as they are.

Two groups of functions here depend on an agreement that the code does not express. PrintSheetsDriversToIndexes and PrintSheetsIndexesToDrivers are inverse conversions, and they work only if both see the driver names in the same order. LPToolsValue and LPToolsFlag read a number and a flag that belong together, and they match only if both treat the sheet variants alike. In both groups a comment asks the next reader to keep the copies equal, which is a sign that the shared rule should be one piece of code.

I start with the drivers. Each conversion fetches DriverNames from the print parameters service and calls names.sort(Qt::CaseInsensitive) on its own copy. The second one carries a comment saying that the sorting must match PrintSheetsDriversToIndexes, or a position would name another driver. Nothing enforces this. If somebody changes the comparison in one function, the program still compiles and most name lists still convert correctly, so the fault would be easy to miss.

A small example shows the risk. Suppose the service returns "Gamma", "alfa" and "Beta". Both functions currently sort them to alfa, Beta, Gamma, so Beta has position 1 in both directions. If one function lost the Qt::CaseInsensitive argument, its order would become Beta, Gamma, alfa, because capital letters sort before small ones. Position 1 would then mean Gamma there and still Beta in the other function. With a single SterownikiWgPozycji, the order is alfa, Beta, Gamma for both, and any later change to it reaches both at once.

The helper takes a QStringList by value, sorts it and returns it. I considered letting it fetch the service as well, but both conversions already hold druk and go on working with driver numbers, so a second lookup would gain nothing. I also considered folding the two conversions into one function with a direction argument. That would mix two different mappings behind a flag, and the only thing they truly share is the order. The sorted list can now be const in both functions, which makes it plain that the order is fixed once it is obtained.

The variants are the second group. LPToolsValue, LPToolsFlag and SMGSToolsValue each contain a switch over Wariant, called with the document id and aktywnyArkusz. All three have cases for 0, 1 and 3 and a default for the rest. The field with suffix 1 serves variant 0, suffix 2 serves variant 1, and suffix 4 serves variant 3. What differs between them is the document id, the set of fields and what is read from the chosen field. The selection itself is the same code three times.

I therefore separate choosing the field from reading it. PoleWariantu receives the document id, the active sheet and the three field descriptors, and returns a pointer to the descriptor for the variant, or null when the variant has none. A descriptor only describes where a field lies and holds no data, so one function can serve the LP and SMGS records without knowing either record type. The pointers refer to static constants of the record classes, so they remain valid after the function returns.

A table with four entries indexed by the variant would be an alternative, with a hole at index 2. It would need its own range check for values beyond 3, whereas the switch already handles those through its default. A template that takes a callback for the read would also work, but it is heavier than a pointer that the caller tests. Keeping the switch also makes it easy to see that the mapping has not changed.

The two number readers share one more step, which is turning the text of the field into an int with 0 as the fallback. NumerZPola does that and also gives 0 for a null pointer. LPToolsFlag has only one reader of its kind, so it tests the pointer itself and then reads bit 0 at the Off of the chosen field. The short-circuit in that expression matters, because the pointer must not be dereferenced for a variant without a field.

Concrete values for LP confirm that the results stay the same. If Wariant answers 3 and Numer4 holds "12", the present switch returns Liczba of that text, which is 12. The new code selects &TWidokLP::Numer4 and returns 12 too. With bit 0 of Flagi4 set, LPToolsFlag is true in both forms. If Wariant answers 2, the present defaults give 0 and false, while the new code gets a null pointer and again gives 0 and false. A Numer4 of "12a" is no number and gives 0 either way.

Callers should notice nothing. The Polish list document calls LPToolsFlag with the active sheet and prints "1" or "0" from the answer, and that call keeps its signature and its result. The document ids "LP" and "SMGS" still go to Wariant separately, so the two documents may still use different sets on the same active sheet. Each function still asks for the variant exactly once per call. The new helpers are in unnamed namespaces, so no declaration has to change elsewhere.

Some comments have to move with the code. The explanation that the choice follows the variant and not the active sheet belongs to PoleWariantu now, together with the remark about variant 2 and values beyond 3. The warning about matching sorts becomes a description of the shared order. In LPToolsFlag the remark about the number and the flag coming from the same sheet set stays, because that is still the property a reader should know, and it now names the function that secures it.

A test should pin down the behaviour and not the helpers. For the drivers, I would use a fake print parameters service with names of mixed case in unsorted order, check the stored positions, and then convert back and expect the first driver numbers again. For the variants, I would let the fake service answer 0, 1, 2, 3 and 4 in turn, with a different number in each Numer field, and check LPToolsValue, LPToolsFlag and SMGSToolsValue for each answer. Variants 2 and 4 must give 0 and false. Such checks hold with the present code as well, so they can be written first.

@@ -920,14 +920,26 @@
     return Liczba(w.TekstAt(TBlokArkusze::Wpis(arkusz, TBlokArkusze::wMarginesLewy), 7), 1);
 }
 
+namespace {
+
+// The driver names in the order that the positions count in. PrintSheetsDriversToIndexes and
+// PrintSheetsIndexesToDrivers both take it from here, so a position stored by the first names the
+// same driver in the second.
+QStringList SterownikiWgPozycji(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+}  // namespace
+
 // Replaces the driver number of each sheet, in the same field, with the driver's position in the
 // sorted name list. Until PrintSheetsIndexesToDrivers turns it back the field holds no driver
 // number, so the parameters must not be saved or printed with in between.
 void PrintSheetsDriversToIndexes(TParametryProgramu& p)
 {
     IPtr<IRvParametryDruku> druk = ServiceLocator::GetService<IRvParametryDruku>();
-    QStringList names = druk->DriverNames();
-    names.sort(Qt::CaseInsensitive);
+    const QStringList names = SterownikiWgPozycji(druk->DriverNames());
     auto w = p.Widok<TBlokArkusze>(bdArkusze);
     for (int a = 0; a < 4; ++a) {
         const int off = TBlokArkusze::Wpis(a, TBlokArkusze::wSterownik);
@@ -940,9 +952,7 @@
 void PrintSheetsIndexesToDrivers(TParametryProgramu& p)
 {
     IPtr<IRvParametryDruku> druk = ServiceLocator::GetService<IRvParametryDruku>();
-    QStringList names = druk->DriverNames();
-    // The sorting must match PrintSheetsDriversToIndexes, or a position would name another driver.
-    names.sort(Qt::CaseInsensitive);
+    const QStringList names = SterownikiWgPozycji(druk->DriverNames());
     auto w = p.Widok<TBlokArkusze>(bdArkusze);
     for (int a = 0; a < 4; ++a) {
         const int off = TBlokArkusze::Wpis(a, TBlokArkusze::wSterownik);
@@ -972,46 +982,51 @@
     return aktywnyArkusz;
 }
 
+// Chooses among the fields of the variants 0, 1 and 3. The switch goes by the variant the print
+// parameters give this document, not by the active sheet itself. Variant 2 and others beyond 3
+// have no field and give null.
+const TPoleWidoku* PoleWariantu(const QString& dokumentId, uint8_t aktywnyArkusz, const TPoleWidoku& pole0,
+                                const TPoleWidoku& pole1, const TPoleWidoku& pole3)
+{
+    switch (Wariant(dokumentId, aktywnyArkusz)) {
+    case 0: return &pole0;
+    case 1: return &pole1;
+    case 3: return &pole3;
+    default: return nullptr;
+    }
+}
+
+// The number a text field holds; 0 without a field and for text that is no number.
+int NumerZPola(const TBlokWidok& w, const TPoleWidoku* numer)
+{
+    return numer ? Liczba(w.Tekst(*numer), 0) : 0;
+}
+
 }  // namespace
 
 int LPToolsValue(const TParametryProgramu& p, uint8_t aktywnyArkusz)
 {
-    const auto w = CView<TWidokLP>(p, bdWidokLP);
-    // The switch goes by the variant the print parameters give this document, not by the active
-    // sheet itself. Variant 2 and others beyond 3 have no number and answer 0, as does text that
-    // is no number.
-    switch (Wariant(QStringLiteral("LP"), aktywnyArkusz)) {
-    case 0: return Liczba(w.Tekst(TWidokLP::Numer1), 0);
-    case 1: return Liczba(w.Tekst(TWidokLP::Numer2), 0);
-    case 3: return Liczba(w.Tekst(TWidokLP::Numer4), 0);
-    default: return 0;
-    }
+    const TPoleWidoku* numer = PoleWariantu(QStringLiteral("LP"), aktywnyArkusz, TWidokLP::Numer1,
+                                            TWidokLP::Numer2, TWidokLP::Numer4);
+    return NumerZPola(CView<TWidokLP>(p, bdWidokLP), numer);
 }
 
 bool LPToolsFlag(const TParametryProgramu& p, uint8_t aktywnyArkusz)
 {
-    // Uses the same variants as LPToolsValue, so a number and its flag come from the same sheet
-    // set.
-    const auto w = CView<TWidokLP>(p, bdWidokLP);
-    switch (Wariant(QStringLiteral("LP"), aktywnyArkusz)) {
-    case 0: return w.BitAt(TWidokLP::Flagi1.Off, 0);
-    case 1: return w.BitAt(TWidokLP::Flagi2.Off, 0);
-    case 3: return w.BitAt(TWidokLP::Flagi4.Off, 0);
-    default: return false;
-    }
+    // PoleWariantu chooses here as in LPToolsValue, so a number and its flag come from the same
+    // sheet set.
+    const TPoleWidoku* flagi = PoleWariantu(QStringLiteral("LP"), aktywnyArkusz, TWidokLP::Flagi1,
+                                            TWidokLP::Flagi2, TWidokLP::Flagi4);
+    return flagi && CView<TWidokLP>(p, bdWidokLP).BitAt(flagi->Off, 0);
 }
 
 int SMGSToolsValue(const TParametryProgramu& p, uint8_t aktywnyArkusz)
 {
-    const auto w = CView<TWidokSMGS>(p, bdWidokSMGS);
     // The document id decides the variant, so on one active sheet SMGS and LP may use different
     // sets.
-    switch (Wariant(QStringLiteral("SMGS"), aktywnyArkusz)) {
-    case 0: return Liczba(w.Tekst(TWidokSMGS::Numer1), 0);
-    case 1: return Liczba(w.Tekst(TWidokSMGS::Numer2), 0);
-    case 3: return Liczba(w.Tekst(TWidokSMGS::Numer4), 0);
-    default: return 0;
-    }
+    const TPoleWidoku* numer = PoleWariantu(QStringLiteral("SMGS"), aktywnyArkusz, TWidokSMGS::Numer1,
+                                            TWidokSMGS::Numer2, TWidokSMGS::Numer4);
+    return NumerZPola(CView<TWidokSMGS>(p, bdWidokSMGS), numer);
 }
 
 void PrepareObjRepoAppOptions()
